The status bar tests check padding and ink without tying either to a battery level, and they try just one level, 57. With a level, the level's text, not the clock, is the last item at the right end. A bar that ignored the padding or the text colour there would go unnoticed, and so would one that treated an empty battery as an unknown level. Please cover 0 and 100 per cent as well. Please also check that the level is drawn in the given colour, inside the padding and clear of the clock.

The battery test sets `values.battery` to 57, calls `setValues`, and checks three things: `batteryLabel()` is visible, its text is "57%", and the clock's right edge lies further left than it did without a level. These checks show that the label appears and takes some room. They do not show where the label ends, what colour it has or whether anything is drawn in it.

The padding test holds the strongest check of drawing. It grabs the bar into an image and scans it for pixels with an alpha above 128. It then requires the ink to start at column 20 or later and to end before column 380. The name and the battery checks of the other test suggest that this scan probably runs without a level, so it describes a bar whose last item is the clock.

That matters because a level changes which item touches the right padding. The header of `ReaderStatusBar` describes the order as page text, clock, a gap of 8, a battery symbol of 13 and then the level, with the padding on both sides and one colour for all texts. With a level, the right padding therefore rests on the battery label, and none of the present battery checks looks at that edge.

The choice of 57 leaves a second gap. `battery` is a `std::optional<int>`, so a level of 0 and a missing level are different values. If the bar tested the number where it should test the optional, 57 would still be shown and every present check on it would pass, yet a bar given 0 would hide its label. A level of 100 is worth trying too, because it is the longest text that a percentage normally produces.

For the levels I turn the 57 block into a loop over 57, 0 and 100 and keep all three of its checks for each value. The expected text comes from `QStringLiteral("%1%").arg(level)`, which gives "57%" for 57, exactly what the present line expects, and "0%" and "100%" for the other two. The clock check belongs inside the loop, because even the short "0%" comes with the symbol and must push the clock left. The visibility check prints the level, since its failure message would otherwise not say which value went wrong.

The block that resets the level follows the loop as before. It now starts from 100, not from 57, which does not weaken it: the label must still disappear after the reset. The loop reuses one bar, so the change from 57 to 0 also exercises an update between two known levels. A fresh bar for each level would miss that.

Padding and colour get a test of their own: a bar 400 wide, a padding of 20, the colour 0xFF5B4636 and a level of 100. I could instead give the existing padding test a level, but then the clock would no longer end at the padding, and the case without a level would lose its check. Two tests keep both arrangements covered.

In the new test the battery label must end at 400 - 20, which is 380 once 1 is added to `right()`. The space between the clock's end and the level's start must be at least 8 + 13, which is 21 columns. Suppose "100%" is 30 wide: the label covers columns 350 to 379, and the clock's `right()` may be 328 at most. If a bar dropped the right padding as soon as a level appeared, the label would end at 400. The present battery checks would accept that, whereas the new equality fails. I use a lower bound for the space because the header gives no figure for any gap between the symbol and the level.

The new test needs the same pixel scan, so I move the scan into `inkColumns`, which returns the first and last inked column. The alpha limit and the starting values stay as they are: the image width for the left column and -1 for the right one. For an empty image 400 wide it returns 400 and -1, so the first two checks in the padding test pass and `ink.right > ink.left` fails, just as today. I keep a short comment there to say so. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly.

The battery test needs a sharper last check than ink somewhere in the bar, because the page text alone would satisfy that. It requires the last inked column to reach at least the level's left edge, which fails if the label has its room but paints nothing. I do not check the symbol's own pixels: they probably depend on how `GlyphView` draws, and the label's text, place and colour are what this test is meant to pin down. The bar's own code needs no change, since the header already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "ui/common/kit/elided_label.h"
 #include "ui/shell/app_theme.h"
@@ -20,6 +21,24 @@
 // The date is arbitrary but fixed; the tests depend only on the time of day.
 QDateTime at(int hour, int minute, int second = 0) {
     return QDateTime(QDate(2025, 3, 7), QTime(hour, minute, second));
+}
+
+struct InkColumns {
+    int left, right;
+};
+
+// The first and last column with a pixel more than half opaque. When nothing is drawn, left is the
+// image's width and right is -1, so a check that right is greater than left fails.
+InkColumns inkColumns(QWidget* widget) {
+    const QImage img = widget->grab().toImage();
+    InkColumns ink{img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -101,19 +120,11 @@
     EXPECT_NEAR(bar->clockLabel()->layoutText().lineBox(), 14.4, 1e-9);
 
     // Ink of the text colour is drawn, and only inside the padding.
-    const QImage img = bar->grab().toImage();
-    // Starting values that mean no ink. An empty image would leave 400 and -1, which pass both
-    // padding checks, so the last comparison is the one that fails when nothing is drawn.
-    int inkLeft = img.width(), inkRight = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GE(inkLeft, 20);
-    EXPECT_LT(inkRight, 380);
-    EXPECT_GT(inkRight, inkLeft);
+    const InkColumns ink = inkColumns(bar);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 380);
+    // An empty image passes both padding checks, so this is the one that fails without any ink.
+    EXPECT_GT(ink.right, ink.left);
 }
 
 TEST_F(StatusBarTest, BatteryShowsOnlyWithALevel) {
@@ -124,13 +135,16 @@
     EXPECT_FALSE(bar->batteryLabel()->isVisible());
     const int clockRightWithout = bar->clockLabel()->geometry().right();
 
-    values.battery = 57;
-    bar->setValues(values);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->batteryLabel()->isVisible());
-    EXPECT_EQ(bar->batteryLabel()->text(), QStringLiteral("57%"));
-    // The battery label takes its room at the right end, pushing the clock to the left.
-    EXPECT_LT(bar->clockLabel()->geometry().right(), clockRightWithout);
+    // Zero is a level like any other and must not count as a missing one.
+    for (int level : {57, 0, 100}) {
+        values.battery = level;
+        bar->setValues(values);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->batteryLabel()->isVisible()) << level;
+        EXPECT_EQ(bar->batteryLabel()->text(), QStringLiteral("%1%").arg(level));
+        // The battery label takes its room at the right end, pushing the clock to the left.
+        EXPECT_LT(bar->clockLabel()->geometry().right(), clockRightWithout);
+    }
 
     values.battery.reset();
     bar->setValues(values);
@@ -141,4 +155,21 @@
     EXPECT_EQ(bar->clockLabel()->geometry().right(), clockRightWithout);
 }
 
+TEST_F(StatusBarTest, BatteryKeepsThePaddingAndTheColour) {
+    ReaderStatusBar* bar =
+        show({QStringLiteral("p. 1"), at(9, 5), 100, QColor(0xFF5B4636), 20}, 400);
+    const QRect level = bar->batteryLabel()->geometry();
+    // With a level, its text and not the clock is the last item before the padding.
+    EXPECT_EQ(level.right() + 1, 400 - 20);
+    // A gap of 8 and the battery symbol of 13 lie between the clock and the level.
+    EXPECT_GE(level.left() - (bar->clockLabel()->geometry().right() + 1), 8 + 13);
+    EXPECT_EQ(bar->batteryLabel()->color(), QColor(0xFF5B4636));
+
+    const InkColumns ink = inkColumns(bar);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.right, 380);
+    // The level itself is drawn, not only the texts to its left.
+    EXPECT_GE(ink.right, level.left());
+}
+
 }  // namespace
